The benchmark that compares starting a 999-question test in the window with starting it in the model always times one question order. The order setting is fixed at 2, and the result line says "mode 2" as literal text. Orders 1 and 3 cannot be measured without editing the source.

Let whoever runs it choose the order with an optional second argument after the number of rounds: 1, 2 or 3. The result line should name the order that was timed. Without that argument everything stays as today. Any other value should be refused with a usage text and exit code 2 before any timing.

The benchmark takes one argument today, the number of rounds, and fixes everything else. Among the fixed things is `settings().AINITEST[1] = 2`, set just after `defaultSettings` fills the record. The settings record documents element 1 of `AINITEST` as the order, and `questionOrder` distinguishes three modes: mode 1 keeps package order, while modes 2 and 3 draw the numbers from a pool. So the program has three ways to lay out the list of a started test, and this benchmark can only speak about one of them.

That matters because the order is probably part of what is being timed. Drawing 999 numbers from a pool is work that mode 1 does not have, and it falls into the model's start as well as the window's. Mode 1 therefore shows what a start costs without the shuffle, and mode 3 covers the remaining setting that a school can choose. I do not know how large the differences are, and I make no claim about them. The point is that the benchmark should be able to answer the question without a rebuild.

The result line has the same limitation. It prints "(mode 2)" as fixed text inside the format string, so if someone edits the setting by hand to try another order, the output still claims mode 2. Two saved outputs could then look comparable when they are not. The setting and the label have to come from the same value, which is why I use one local, `order`, for both.

I considered timing all three orders in every run. That would multiply the running time, change the output for everyone who runs the benchmark now, and need a loop around the whole measurement. An environment variable is another possibility, but the order changes what is measured, so it belongs beside the round count on the command line. An optional second argument is the smallest extension: the first argument keeps its place and meaning, and leaving out the second gives order 2 through `kDefaultOrder`.

The two arguments deserve different treatment of bad input. For the rounds, `atoi` together with `std::max(1, ...)` turns nonsense into one round, which is harmless because the figures still describe the same thing. A mistyped order is different: falling back to 2 would produce believable figures for an order nobody asked for. So `orderArgument` accepts exactly one character from '1' to '3' and returns 0 for everything else. An empty string, "02", "13", "1x" and "+1" all count as unknown, because either the first character is out of range or a second character follows it.

For example, take the arguments 10 and 3. Under the present lines only the 10 is read, `AINITEST[1]` becomes 2, and the model line reads "(mode 2)", so the 3 is dropped without a word. Under the new lines `order` is 3, `AINITEST[1]` becomes 3, and the same line reads "(mode 3)". With 10 and "shuffled", the present lines again time order 2 for ten rounds. The new lines print "unknown question order: shuffled" and the usage text to stderr, then return 2.

With no arguments, or with the round count alone, `order` is 2. The setting then gets the value it gets now, and the model line comes out character for character the same, since `%d` prints a single digit where the digit 2 stood and the spacing after the colon is unchanged. The one caller-visible difference for existing use concerns a second argument that is already being passed: it was ignored before and is now interpreted. I find that acceptable, because such an argument has no effect today. A third argument is still not looked at.

Where the check stands matters too. It comes after `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises itself. Parsing afterwards means that an option such as `-platform offscreen` is not mistaken for the rounds or the order. The check also comes before the temporary folder and `makeBigPackage`, so a wrong order is refused at once instead of after a 999-question package has been generated. Exit code 2 keeps this case apart from code 1, which the comment above `main` gives to a start that does not yield 999 questions.

The arguments should also be documented where people look for them. The comment at the top of the file says what is timed and printed but nothing about arguments, so it gains a short description of both, with the meaning of each order. The wording follows the journal's own description of `AINITEST[1]`: by number, shuffled and numbered in list order, shuffled with test numbers. The usage text repeats those meanings, so that someone who mistypes the order can correct it without opening the source. The comment above `main` gains the second exit code.

As this is a benchmark, I would check it by running it rather than by adding a unit test. Three things should be pinned down: no second argument still reports mode 2; each of 1, 2 and 3 completes and appears in the model line; and values such as "0", "4", "12" and an empty string end with code 2 and print no times. The check for 999 questions in the loop should hold for every order, since an order probably only rearranges the questions, but a run of each order confirms that directly.

@@ -1,5 +1,11 @@
 // Starting a 999-question test in the testing window (Start pressed, the list filled, the window painted)
 // against the model's start alone, both in this one run. Prints the best times and their ratio.
+//
+// Arguments: [rounds [order]]. rounds is how many times each start is timed, 10 when it is left out; order
+// is the question order of the started test, a value of AINITEST[1]:
+//   1  by number
+//   2  shuffled, numbered in list order (when it is left out)
+//   3  shuffled with test numbers
 #include "app/state.h"
 #include "big_package.h"
 #include "app/ui/msgbox.h"
@@ -21,20 +27,54 @@
 
 using namespace examica;
 
+namespace {
+
+// The question order that is timed when the second argument is left out.
+constexpr int kDefaultOrder = 2;
+
+// The question order that the second argument names, or 0 when it is not exactly "1", "2" or "3".
+int orderArgument(const char* text) {
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [order]]\n"
+                 "  rounds  how many times each start is timed (default 10)\n"
+                 "  order   the question order of the started test (default %d):\n"
+                 "          1  by number\n"
+                 "          2  shuffled, numbered in list order\n"
+                 "          3  shuffled with test numbers\n",
+                 program, kDefaultOrder);
+}
+
+} // namespace
+
 // Each round times two starts of the same generated package: first TestRun is driven directly,
 // then the window's own Start button is clicked and the window repainted. Both paths read the
 // settings made here, so these are set before either runs. Each start is ended before the next
 // begins, and that ending stays outside the measured time. A start that does not yield 999
-// questions ends the program with code 1, so no figures are printed for a failed run.
+// questions ends the program with code 1, so no figures are printed for a failed run. An unknown question
+// order ends it with code 2 before the package is made.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all run one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A mistyped order is refused, not replaced by the default: the figures would pass for those of the
+    // order that was asked for.
+    const int order = argc > 2 ? orderArgument(argv[2]) : kDefaultOrder;
+    if (order == 0) {
+        std::fprintf(stderr, "unknown question order: %s\n", argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
     setScreen(1024, 768);
     QTemporaryDir tmp;
     bench::makeBigPackage(tmp.path(), [](int n) { return "N" + std::to_string(n) + ".5"; });
     settings() = defaultSettings(timestampNow());
-    settings().AINITEST[1] = 2;
+    settings().AINITEST[1] = order;
     settings().AINIPROT[1] = 0;
 
     // Every "Да" the Stop asks for is given.
@@ -83,7 +123,8 @@
         start->click(); // Stop, "Да"
         app.processEvents();
     }
-    std::printf("model start of a 999-question test (mode 2):     %.4f s\n", best[0]);
+    // The order is named here so that the outputs of runs with different orders can be told apart.
+    std::printf("model start of a 999-question test (mode %d):     %.4f s\n", order, best[0]);
     std::printf("window start (Start, list filled, first paint):  %.4f s\n", best[1]);
     // Best times of 0.010 s for the model and 0.025 s for the window print 2.50.
     std::printf("ratio window / model:                            %.2f\n", best[1] / best[0]);
